Window creation and subclassing can fail halfway and leave a CWnd tied to a window it does not drive. If PreSubclassWindow throws during creation, the exception unwinds through the system. It should be reported and the creation should fail. From SubclassWindow it should still reach the caller, with the object detached again. If another hook cancels the creation, the object should come out without a window and get its PostNcDestroy. Creating a second window on an object that already has one should fail and leave the first alone. CreateEx should not report success for a window its object never received.

A window gets its CWnd in two places: CreateHook, which runs while the system creates the window, and SubclassWindow, which takes a window that already exists. Both do the same three things in the same order: Attach, PreSubclassWindow, then the swap of GWLP_WNDPROC to AfxWndProc. Each spells the sequence out for itself, and each handles failure differently. CreateHook handles hardly any failure, and SubclassWindow handles just a refused Attach and a refused procedure swap.

The most serious case is an exception from PreSubclassWindow inside CreateHook. The hook is called by the system from within CreateWindowExA, and nothing in CreateHook catches anything. A CException therefore unwinds through system code, which AfxCallWndProc probably takes care to prevent for ordinary messages. CreateEx is skipped as well, so AfxUnhookWindowCreate does not run and the CBT hook stays installed. The object also stays attached to a window whose procedure was never replaced.

The second case is another hook. CreateHook returns the answer of CallNextHookEx, and its own comment says that a nonzero answer cancels the creation. By then the object is attached and the procedure is swapped, and thread.windowBeingCreated is already null. AfxUnhookWindowCreate therefore returns TRUE, CreateEx skips PostNcDestroy and returns FALSE, and the object keeps a handle to a window that was never finished.

The third case is the `if` around Attach, which has no else. When Attach refuses, the hook carries on as if nothing had happened. Take an object that already holds window A and call CreateEx on it again. Attach presumably refuses an object that has a handle, CallNextHookEx returns 0, and the system finishes window B. CreateEx then sees a non-null hWnd and returns TRUE, although m_hWnd still names A and nobody owns B. With the new code the hook sees window->m_hWnd set and returns 1, B is cancelled, hWnd is null, and CreateEx returns FALSE with A untouched.

That third case needs care over the final cleanup. The usual way to signal a failed creation is to leave the object in thread.windowBeingCreated, so that AfxUnhookWindowCreate returns FALSE and the caller runs PostNcDestroy. For an object that still has a live window this would be wrong, because a class that deletes itself in PostNcDestroy would vanish along with its first window. So for this one refusal I leave windowBeingCreated null: the creation fails, but the object is not cleaned up. The comments on AfxUnhookWindowCreate and CreateEx have to state this exception.

For every other refusal inside the hook, putting the object back into windowBeingCreated is the right signal, and it needs no new state. AfxUnhookWindowCreate already turns a pending object into FALSE, and CreateEx already answers FALSE with PostNcDestroy. The dialog code also calls PostNcDestroy on that answer, so dialogs benefit without any change of their own. The property sheet code calls the unhook function too, and there the pending pointer is simply cleared.

I put the shared sequence into one small class in the unnamed namespace, WindowTakeover. Its constructor attaches, Take runs PreSubclassWindow and swaps the procedure, and Keep makes the result final. If Keep is not called, the destructor undoes what was done. I prefer this to explicit cleanup on each path because the exception path needs the same undo as the refusals, and a destructor covers both. It also suits SubclassWindow, where the exception has to travel on to the caller and a catch block would need to rethrow.

The undo has to be careful about what it finds. It first checks that the permanent map still names this object for the handle, since an override of PreSubclassWindow could have detached it. It then puts m_pfnSuper back only if the window's current procedure is still AfxWndProc, so a procedure that another hook installed on top is not overwritten. Detach comes last, because the saved procedure is needed until then and Detach gives up the handle.

In CreateHook the takeover lives inside the try block. When PreSubclassWindow throws, the object is therefore detached before the catch clause shows a message box. That order matters: the box may dispatch messages, and none of them should find an object half tied to its window. The object also goes back into windowBeingCreated only after the box has closed, because the box creates windows on this thread, and a pending object would be handed to the first of them.

I considered carrying the exception out of the hook and throwing it again from CreateEx. That would help just the callers of CreateEx, since the dialog code hooks its creation separately. It would also differ from an exception thrown while handling WM_CREATE, which is reported and answered with -1 so that the creation fails. Reporting in the hook gives the same outcome for both moments. For that I split the reporting half of HandleWindowProcException into ReportException. The texts and the silence for CUserException stay as they are.

Another alternative is to ask the other hooks before attaching, which would make the undo after a cancellation unnecessary. It would also change the order in which those hooks and our attachment happen, and a hook that looks up the object of the new window would stop finding it. Since the undo is needed for exceptions anyway, I keep today's order: attach, PreSubclassWindow, swap, then CallNextHookEx.

One failure lies outside the hook altogether. If SetWindowsHookExA returns null, the object stays pending while CreateWindowExA succeeds. Today CreateEx then runs PostNcDestroy and still returns TRUE, for a window with no object and an object that may be deleted. The new code destroys that window, runs PostNcDestroy and returns FALSE. No member is touched after PostNcDestroy, which matters for classes that delete themselves there.

SubclassWindow keeps its results. A window that Attach refuses gives FALSE, a refused swap detaches and gives FALSE, and success gives TRUE with m_pfnSuper set unless the previous procedure was AfxWndProc. The difference is the throwing case. Suppose an edit control is subclassed and PreSubclassWindow throws. Today m_hWnd keeps the control's handle, and the CWnd destructor, which destroys a window that is still attached, would probably take the control with it. With the takeover, m_hWnd is null when the exception arrives and the control carries on with its own procedure.

Tests should pin each outcome. A class whose PreSubclassWindow throws a CUserException should get FALSE from CreateEx, one PostNcDestroy call and a null m_hWnd, without a message box to dismiss. The same class should let the exception out of SubclassWindow, with GWLP_WNDPROC of the control unchanged. An older CBT hook that returns 1 should give FALSE, a null m_hWnd and one PostNcDestroy. A second CreateEx on a live object should give FALSE, the first handle still in m_hWnd and no PostNcDestroy. Afterwards a normal creation on the same thread should still succeed, which shows that no pending object was left behind.

@@ -5,7 +5,8 @@
 #include <cstring>
 
 // Ties window handles to C++ objects and carries each message from the system to the object's
-// handler. A window gets its object through the create hook or by subclassing; from then on
+// handler. A window gets its object through the create hook or by subclassing. Both go through
+// WindowTakeover, which unties the two again if a step fails. Once the object has its window,
 // AfxWndProc looks the object up in the thread's permanent map, records the message and calls
 // WindowProc, which tries the message maps and falls back on the previous window procedure.
 // Notifications that a parent receives are offered to the child's object first, by replaying the
@@ -42,36 +43,8 @@
     return window;
 }
 
-LRESULT CALLBACK CreateHook(int code, WPARAM wParam, LPARAM lParam)
-{
-    afx::ThreadState& thread = afx::CurrentThread();
-    if (code == HCBT_CREATEWND && thread.windowBeingCreated) {
-        CWnd* window = thread.windowBeingCreated;
-        // Cleared before anything else runs, so that a window created inside this creation is not
-        // given the same object. The null also tells AfxUnhookWindowCreate that the hook has run
-        // for it.
-        thread.windowBeingCreated = nullptr;
-        HWND hWnd = reinterpret_cast<HWND>(wParam);
-        // The object takes the window before its first message, WM_NCCREATE.
-        if (window->Attach(hWnd)) {
-            window->PreSubclassWindow();
-            WNDPROC previous = reinterpret_cast<WNDPROC>(
-                ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
-            // AfxWndProc must not become its own predecessor: DefWindowProc would call it again
-            // without end. A class registered with AfxWndProc leaves m_pfnSuper null and ends in
-            // DefWindowProcA.
-            if (previous != &AfxWndProc)
-                window->m_pfnSuper = previous;
-        }
-    }
-    // Other hooks still get their turn, and their answer is returned because a nonzero result for
-    // HCBT_CREATEWND cancels the creation.
-    return ::CallNextHookEx(thread.createHook, code, wParam, lParam);
-}
-
-// A handler's exception is reported (unless the user was already told) and the message gets the
-// result that keeps the window sane.
-LRESULT HandleWindowProcException(CException* exception, HWND hWnd, UINT message)
+// Tells the user about an exception, unless the user was already told, and frees it.
+void ReportException(CException* exception)
 {
     if (!exception->IsKindOf(RUNTIME_CLASS(CUserException))) {
         TCHAR text[512];
@@ -80,6 +53,116 @@
         AfxMessageBox(text, MB_ICONEXCLAMATION);
     }
     exception->Delete();
+}
+
+// Ties a window to its object: the map entry, PreSubclassWindow, then the window's procedure. Until
+// Keep is called the destructor takes all of it back, on a refusal as well as on an exception, so
+// the object is not left holding a window that it does not drive.
+class WindowTakeover {
+public:
+    // The object is attached before the procedure is swapped, because AfxWndProc finds it through
+    // the map; a message arriving in between would otherwise miss it.
+    WindowTakeover(CWnd* window, HWND hWnd)
+        : m_window(window)
+        , m_hWnd(hWnd)
+        , m_attached(window->Attach(hWnd) != FALSE)
+        , m_kept(false)
+    {
+    }
+    ~WindowTakeover()
+    {
+        if (m_attached && !m_kept)
+            Undo();
+    }
+    // A copy would undo the same attachment a second time.
+    WindowTakeover(const WindowTakeover&) = delete;
+    WindowTakeover& operator=(const WindowTakeover&) = delete;
+
+    // False if the object could not be attached or the system refuses the new procedure, as it does
+    // for a window that is destroyed or belongs to another thread.
+    bool Take()
+    {
+        if (!m_attached)
+            return false;
+        m_window->PreSubclassWindow();
+        WNDPROC previous = reinterpret_cast<WNDPROC>(
+            ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+        if (!previous)
+            return false;
+        // AfxWndProc must not become its own predecessor: DefWindowProc would call it again
+        // without end. A class registered with AfxWndProc leaves m_pfnSuper null and ends in
+        // DefWindowProcA.
+        if (previous != &AfxWndProc)
+            m_window->m_pfnSuper = previous;
+        return true;
+    }
+
+    void Keep() { m_kept = true; }
+
+private:
+    void Undo()
+    {
+        // An override of PreSubclassWindow may have let the window go already.
+        if (CWnd::FromHandlePermanent(m_hWnd) != m_window)
+            return;
+        // A procedure that someone else has put in front of AfxWndProc is left in place.
+        WNDPROC current = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(m_hWnd, GWLP_WNDPROC));
+        if (m_window->m_pfnSuper && current == &AfxWndProc)
+            ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_window->m_pfnSuper));
+        // Last, because it clears m_pfnSuper.
+        m_window->Detach();
+    }
+
+    CWnd* m_window;
+    HWND m_hWnd;
+    bool m_attached;
+    bool m_kept;
+};
+
+// Gives the window being created to the pending object. A nonzero result for HCBT_CREATEWND cancels
+// the creation, which is the answer whenever the object cannot have the window.
+LRESULT CALLBACK CreateHook(int code, WPARAM wParam, LPARAM lParam)
+{
+    afx::ThreadState& thread = afx::CurrentThread();
+    CWnd* window = code == HCBT_CREATEWND ? thread.windowBeingCreated : nullptr;
+    if (!window)
+        return ::CallNextHookEx(thread.createHook, code, wParam, lParam);
+
+    // Cleared before anything else runs, so that a window created inside this creation is not
+    // given the same object. The null also tells AfxUnhookWindowCreate that the object needs no
+    // cleanup.
+    thread.windowBeingCreated = nullptr;
+    // An object that already has a window keeps it. It is still in use, so it is not put back for
+    // the final cleanup either.
+    if (window->m_hWnd)
+        return 1;
+
+    LRESULT cancel = 1;
+    // No CException may unwind through the system code that called the hook.
+    try {
+        // The object takes the window before its first message, WM_NCCREATE.
+        WindowTakeover takeover(window, reinterpret_cast<HWND>(wParam));
+        if (takeover.Take()) {
+            // Other hooks still get their turn, and any of them may cancel the creation.
+            cancel = ::CallNextHookEx(thread.createHook, code, wParam, lParam);
+            if (!cancel)
+                takeover.Keep();
+        }
+    } catch (CException* exception) {
+        // The takeover is undone by now, so the message box finds no half-tied object.
+        ReportException(exception);
+    }
+    // Pending again, so that AfxUnhookWindowCreate asks for the cleanup. This waits until the
+    // message box is gone, because the box's own window would have taken the object.
+    if (cancel)
+        thread.windowBeingCreated = window;
+    return cancel;
+}
+
+// A handler's exception is reported and the message gets the result that keeps the window sane.
+LRESULT HandleWindowProcException(CException* exception, HWND hWnd, UINT message)
+{
+    ReportException(exception);
     // A result of -1 from WM_CREATE makes the system destroy the window, so that CreateWindowExA
     // returns null.
     if (message == WM_CREATE)
@@ -211,11 +294,15 @@
     // since before its first message.
     if (!thread.createHook)
         thread.createHook = ::SetWindowsHookExA(WH_CBT, &CreateHook, nullptr, GetCurrentThreadId());
+    // If the hook could not be installed, the object just stays pending, and AfxUnhookWindowCreate
+    // tells the caller so.
     thread.windowBeingCreated = pWnd;
 }
 
-// TRUE means that the hook consumed the pending object; FALSE means no window reached it, and the
-// caller has to do the final cleanup through PostNcDestroy.
+// TRUE means that the object needs no cleanup from the caller: the hook gave it the new window, or
+// cancelled the creation because the object already had one. FALSE means that the object came out
+// of the creation without a window, and the caller has to do the final cleanup through
+// PostNcDestroy.
 BOOL AFXAPI AfxUnhookWindowCreate()
 {
     afx::ThreadState& thread = afx::CurrentThread();
@@ -226,7 +313,7 @@
         thread.createHook = nullptr;
     }
     if (thread.windowBeingCreated) {
-        // The window was never made: nothing took the object.
+        // No window reached the object, or the hook put it back after a takeover that failed.
         thread.windowBeingCreated = nullptr;
         return FALSE;
     }
@@ -327,7 +414,8 @@
 
 // The arguments go through PreCreateWindow, and what it leaves in cs is what the system gets. On
 // failure PostNcDestroy has run, so an object that deletes itself there must not be touched after
-// a FALSE result.
+// a FALSE result. The exception is an object that already has a window: the hook cancels the second
+// one, and the object keeps the first without a call of PostNcDestroy.
 BOOL CWnd::CreateEx(DWORD dwExStyle, LPCTSTR lpszClassName, LPCTSTR lpszWindowName, DWORD dwStyle, int x, int y,
                     int nWidth, int nHeight, HWND hWndParent, HMENU nIDorHMenu, LPVOID lpParam)
 {
@@ -355,9 +443,15 @@
     AfxHookWindowCreate(this);
     HWND hWnd = ::CreateWindowExA(cs.dwExStyle, cs.lpszClass, cs.lpszName, static_cast<DWORD>(cs.style), cs.x, cs.y,
                                   cs.cx, cs.cy, cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
-    // A window that failed before its first message never reached the object.
-    if (!AfxUnhookWindowCreate())
+    // The object has no window: the creation failed before the first message, or the hook gave the
+    // window up.
+    if (!AfxUnhookWindowCreate()) {
+        // Without a hook the system still makes the window, but nothing would ever drive it.
+        if (hWnd)
+            ::DestroyWindow(hWnd);
         PostNcDestroy();
+        return FALSE;
+    }
     return hWnd != nullptr;
 }
 
@@ -398,29 +492,23 @@
 }
 
 // The last call an object gets for its window, and the place where a class made with new can
-// delete itself. It also runs when creation fails before a window is attached.
+// delete itself. It also runs when creation fails before a window is attached, or when the hook has
+// to detach the window again.
 void CWnd::PostNcDestroy() { }
 
 // Runs with m_hWnd already set but the window's procedure not yet replaced, both in creation and
-// in SubclassWindow.
+// in SubclassWindow. A CException thrown here detaches the object again: during creation it is
+// reported and the creation fails, while from SubclassWindow it goes on to the caller.
 void CWnd::PreSubclassWindow() { }
 
-// The object is attached before the procedure is swapped, because AfxWndProc finds it through the
-// map; a message arriving in between would otherwise miss it.
+// On FALSE, and on an exception from PreSubclassWindow, a window attached here is detached again and
+// keeps its own procedure, so destroying the object afterwards leaves that window alone.
 BOOL CWnd::SubclassWindow(HWND hWnd)
 {
-    if (!Attach(hWnd))
+    WindowTakeover takeover(this, hWnd);
+    if (!takeover.Take())
         return FALSE;
-    PreSubclassWindow();
-    WNDPROC previous = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
-    if (!previous) {
-        // Not a window of ours to subclass (destroyed, or of another thread).
-        Detach();
-        return FALSE;
-    }
-    if (previous != &AfxWndProc)
-        m_pfnSuper = previous;
+    takeover.Keep();
     return TRUE;
 }
 
